The band tests mark missing values with NaN but never with an Arrow null, so nothing checks that the Bollinger and Keltner kernels treat a null row as missing. Cover a null price for the Bollinger bands and width, and a null close for both Keltner bands.

The Bollinger gap case passes a NaN in an otherwise valid Float64 array, and the Keltner checks end with row 4 of inputs that have a value in every row. A null is a different input. The array then carries a validity bitmap, and the null slot still stores some number, normally zero when an Arrow builder wrote it. The kernels' input type promises that a null row reads as NaN, so a kernel that went straight to the raw values would return plausible but wrong bands, and these tests would still pass.

For Bollinger I reuse the series from the `gappy` case with a null in place of its NaN. With the input 1, 1, null, 1, 1, 1, 2 and a window of 3, rows 0 to 4 must be NaN. Row 5 has an upper and lower band of 1 and a width of 0. If the null were read as zero, row 2 would average 1, 1, 0 and give an upper band of about 1.61. The upper band can be compared exactly with the `gappy` result, because both inputs should reach the same arithmetic. The lower band and width get written-out values, since the `gappy` check next to them covers only the upper band. The last row's width is 4 times sqrt(2/9) over 4/3, which is sqrt(2).

For Keltner I put the null in the last close. The middle line has no value there, so both bands must be NaN in that row, while the earlier rows depend only on earlier closes and keep the values already in `upper` and `lower`. If the null were read as zero, the middle line would move from 13.125 to 6.5625 with the factor 0.5, and both bands would be finite. A null further up would also remove the previous close from the next true range, which mixes two effects in one check, so I prefer the last row.

`output_values` already requires a result without nulls and without a validity bitmap. The new cases therefore also pin down that a null input becomes NaN in the output and does not carry over as a null. Only tests change, and `f64_array_with_nulls` in the test support header already builds such arrays.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(series_equal(output_values(bollinger_upper(gappy, 1, 3, 2.0)),
                            {kNaN, kNaN, kNaN, kNaN, kNaN, 1, 4.0 / 3 + 2 * std::sqrt(2.0 / 9)},
                            1e-12));
+  // A null row is read as NaN, not as the number stored in its slot: the same rows are blank.
+  const ArrayList holed = {f64_array_with_nulls({1.0, 1.0, std::nullopt, 1.0, 1.0, 1.0, 2.0})};
+  EXPECT_TRUE(series_equal(output_values(bollinger_upper(holed, 1, 3, 2.0)),
+                           output_values(bollinger_upper(gappy, 1, 3, 2.0))));
+  EXPECT_TRUE(series_equal(output_values(bollinger_lower(holed, 1, 3, 2.0)),
+                           {kNaN, kNaN, kNaN, kNaN, kNaN, 1, 4.0 / 3 - 2 * std::sqrt(2.0 / 9)},
+                           1e-12));
+  EXPECT_TRUE(series_equal(output_values(bollinger_width(holed, 1, 3, 2.0)),
+                           {kNaN, kNaN, kNaN, kNaN, kNaN, 0, std::sqrt(2.0)}, 1e-12));
   // A constant 0.1 has a variance just below zero by rounding: the bands close on the mean.
   const ArrayList flat = {f64_array({0.1, 0.1, 0.1})};
   const auto upper = output_values(bollinger_upper(flat, 1, 3, 2.0));
@@ -79,6 +88,14 @@
   // Row 4 by hand: the mean with factor 0.5 runs 10.5, 11, 12, 12.25, 13.125; atr is 2.
   EXPECT_DOUBLE_EQ(mid[4], 13.125);
   EXPECT_DOUBLE_EQ(upper[4], 1.5 * 2.0 + 13.125);
+  // A null in the last close blanks that row of both bands; the rows before it keep their values.
+  const ArrayList holed = {
+      f64_array(kHigh), f64_array(kLow),
+      f64_array_with_nulls({10.5, 11.5, 13.0, 12.5, 14.0, std::nullopt})};
+  upper[5] = kNaN;
+  lower[5] = kNaN;
+  EXPECT_TRUE(series_equal(output_values(keltner_upper(holed, 3, 3, 1.5)), upper));
+  EXPECT_TRUE(series_equal(output_values(keltner_lower(holed, 3, 3, 1.5)), lower));
 }
 
 }  // namespace
